The channel tests never make the caller's send wait. A helper that is alive but has stopped reading leaves the socket full, and that is where the deadline and the cancel descriptor matter to a send, yet nothing checks them there. Please cover a request sent with its descriptor into a full channel. It should arrive whole once the helper makes room. It should time out when nobody reads, leaving the channel fit for the next request. It should stop as cancelled when the cancel comes during the wait. The caller relies on this to stay responsive.

`wire::Send` takes an optional `Wait`, and the channel's contract says that with one it waits in poll until the deadline or until the cancel descriptor is readable. That promise only means something when the socket has no room. A request such as the one `Request()` builds, with the name clip.wav and the size 1234, is tiny, so on a fresh socket pair it fits at once. The deadline from `Soon`, 300 milliseconds ahead, then has no influence on the result.

The send-side stop next to my new cases is `SendingToAClosedChannelIsClosed`, and it is about a helper that has gone. A helper that is alive but not reading is a different situation: the peer exists, no error is pending, and the sender has to decide by itself when to give up. If `Send` ignored its `Wait` there, the caller could hang on a stuck helper, which is exactly what the channel promises to prevent.

The first need is a socket that is reliably full. I write 4096-byte pieces with `MSG_DONTWAIT` until `send` stops succeeding, and I expect `errno` to be `EAGAIN`, so that a setup failing for another reason shows itself. `Fill` returns the byte count because the buffer size belongs to the system and I do not want to hard-code it. This is why `<cerrno>` joins the includes.

I considered sending one huge message with a descriptor instead of filling the socket first. That would mix two questions: whether `Send` waits before it starts, and what it does when part of a message has gone. It would also go far beyond the size of a real request. Filling beforehand keeps the message realistic and makes the starting point clear, since not even its first byte has room.

The counterpart is `Drain`, which reads exactly the number of bytes that `Fill` reported. The exact count matters. The descriptor rides on the first byte of the message, so a plain read that ran on into the request would take bytes that `wire::Receive` needs and could lose the descriptor with them. `MSG_WAITALL` lets a single `recv` ask for the full amount, and those bytes are already queued when it is called.

The first case is the successful one. A thread sleeps 50 milliseconds and then drains the helper's end, while the main thread sends with a descriptor. The expected outcome is `Done`, and at least 50 milliseconds must have passed since `started`. That lower bound is safe: the clock is read before the thread exists, and `sleep_for` does not return early. Without the bound, a socket that was not really full would let the test pass without any waiting.

The deadline for that case should not take part in the result. With 300 milliseconds, a loaded machine could start the draining thread late and turn a correct send into `TimedOut`. `ALargeAnswerArrivesWhole` already spells out a ten-second `wire::Wait` for a similar reason. I give that wait a name, `Later`, beside `Soon`, and let the large answer use it too. It still gets ten seconds and no cancel descriptor, because the default is -1.

The second case has nobody reading. With the socket full and `Soon()` as the wait, the result should be `TimedOut`, and I require it in under two seconds. I do not add a tight lower bound near 300 milliseconds, because poll counts in whole milliseconds and the rounding probably differs by a fraction. An outcome and a generous upper limit say what the caller depends on.

A timeout alone leaves one question open: whether any of the abandoned request went out. So the test drains the filler and sends the same request again, now expecting `Done`. If a fragment of the first attempt were still in the stream, the helper would read that fragment first and the framing would be off. Receiving a correct request with its descriptor therefore shows that the failed attempt left the channel usable.

The third case concerns the cancel descriptor. The existing row named cancelled writes to the eventfd in its `apply` step, so the descriptor is readable before the exchange is made. For the send I want the cancel to come while the sender is probably already waiting, so a thread writes to the eventfd after 50 milliseconds. The send uses `Later` with that descriptor. If it ignored the cancel, it would run on to the ten-second deadline and report something other than `Cancelled`.

The eventfd write is now needed in two places, so I move it into a small `Cancel` helper and let the table row call it. It writes the same 8-byte value of one and keeps the same assertion on the result, so the row means what it did before. The expected outcome in that row stays `Cancelled`.

Two of the new cases end by checking that a request arrived, so `ExpectRequest` holds that check. It compares the bytes with `Request()`, requires a valid descriptor and compares its inode with that of the file sent. It receives with `Soon()` rather than blocking, because a send that wrongly failed would otherwise leave the test waiting forever for a message that never comes.

In concrete terms, take the clip.wav request. Sent into an empty pair with `Soon()`, it has room and gives `Done` whether or not the deadline works. Sent after `Fill`, the same call gives `TimedOut` after roughly 300 milliseconds. With the helper draining after 50 milliseconds and `Later()` as the wait, it gives `Done`. With the eventfd written after 50 milliseconds instead, it gives `Cancelled`.

I leave out a helper that hangs up while unread bytes are queued. The system may then report a reset rather than a broken pipe, and which `Outcome` that becomes would have to be checked in the channel's own code first. I also keep every new send carrying a descriptor, since that is how the caller sends a request, and the contract describes a send without one differently. The channel itself needs no change for any of this.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <ostream>
@@ -40,6 +41,12 @@
 	return {Clock::now() + std::chrono::milliseconds(300), cancel};
 }
 
+// For an exchange that something else is to end, long before this deadline.
+wire::Wait Later(int cancel = -1)
+{
+	return {Clock::now() + std::chrono::seconds(10), cancel};
+}
+
 std::string Request()
 {
 	return wire::EncodeRequest({"clip.wav", 1234});
@@ -49,6 +56,42 @@
 {
 	struct stat info {};
 	return fstat(fd, &info) == 0 ? info.st_ino : 0;
+}
+
+// Writes to `fd` until it has no more room; returns how many bytes it took.
+size_t Fill(int fd)
+{
+	const std::string filler(4096, 'f');
+	size_t filled = 0;
+	ssize_t sent;
+	while ((sent = send(fd, filler.data(), filler.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0)
+		filled += static_cast<size_t>(sent);
+	EXPECT_EQ(errno, EAGAIN);
+	return filled;
+}
+
+// Reads `size` bytes and not one more: a message behind them keeps its descriptor.
+void Drain(int fd, size_t size)
+{
+	std::vector<char> bytes(size);
+	ASSERT_EQ(recv(fd, bytes.data(), size, MSG_WAITALL), static_cast<ssize_t>(size));
+}
+
+void Cancel(int cancel)
+{
+	const uint64_t one = 1;
+	ASSERT_EQ(write(cancel, &one, sizeof(one)), 8);
+}
+
+// The next message on `channel` is Request(), with the file of `file` attached.
+void ExpectRequest(int channel, int file)
+{
+	std::vector<uint8> message;
+	UniqueFd received;
+	ASSERT_EQ(wire::Receive(channel, wire::Kind::Request, &message, &received, Soon()), wire::Outcome::Done);
+	EXPECT_EQ(std::string(message.begin(), message.end()), Request());
+	ASSERT_TRUE(received.IsValid());
+	EXPECT_EQ(InodeOf(received.Get()), InodeOf(file));
 }
 
 TEST(WireChannel, ARequestArrivesWithItsDescriptor)
@@ -87,11 +130,27 @@
 	ASSERT_GT(answer.size(), 512u * 1024);
 	std::thread helper([&] { EXPECT_EQ(wire::Send(pair.helper.Get(), answer), wire::Outcome::Done); });
 	std::vector<uint8> message;
-	EXPECT_EQ(wire::Receive(pair.caller.Get(), wire::Kind::Answer, &message, nullptr,
-				  wire::Wait{Clock::now() + std::chrono::seconds(10)}),
+	EXPECT_EQ(wire::Receive(pair.caller.Get(), wire::Kind::Answer, &message, nullptr, Later()),
 		wire::Outcome::Done);
 	helper.join();
 	EXPECT_EQ(std::string(message.begin(), message.end()), answer);
+}
+
+// The channel is full when the caller sends: the request goes once the helper has read.
+TEST(WireChannel, ARequestWaitsForRoom)
+{
+	Pair pair = MakePair();
+	const UniqueFd file(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+	const size_t filled = Fill(pair.caller.Get());
+	const auto started = Clock::now();
+	std::thread helper([&] {
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		Drain(pair.helper.Get(), filled);
+	});
+	EXPECT_EQ(wire::Send(pair.caller.Get(), Request(), file.Get(), Later()), wire::Outcome::Done);
+	EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(50));
+	helper.join();
+	ExpectRequest(pair.helper.Get(), file.Get());
 }
 
 TEST(WireChannel, BytesThatTrickleInMakeOneMessage)
@@ -173,12 +232,7 @@
 	{"half a message, then silent",
 		[](Pair& pair, int) { Write(pair.helper.Get(), Request().substr(0, 7)); },
 		wire::Outcome::TimedOut},
-	{"cancelled",
-		[](Pair&, int cancel) {
-			const uint64_t one = 1;
-			ASSERT_EQ(write(cancel, &one, sizeof(one)), 8);
-		},
-		wire::Outcome::Cancelled},
+	{"cancelled", [](Pair&, int cancel) { Cancel(cancel); }, wire::Outcome::Cancelled},
 };
 
 class WireChannelStop : public ::testing::TestWithParam<Stop> {};
@@ -218,6 +272,36 @@
 		wire::Outcome::Malformed);
 }
 
+// The caller sends to a helper that does not read: it gives up at its deadline.
+TEST(WireChannel, ASendWithoutRoomTimesOut)
+{
+	Pair pair = MakePair();
+	const UniqueFd file(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+	const size_t filled = Fill(pair.caller.Get());
+	const auto started = Clock::now();
+	EXPECT_EQ(wire::Send(pair.caller.Get(), Request(), file.Get(), Soon()), wire::Outcome::TimedOut);
+	EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+	// Nothing of that request went: the next one arrives whole.
+	Drain(pair.helper.Get(), filled);
+	EXPECT_EQ(wire::Send(pair.caller.Get(), Request(), file.Get(), Soon()), wire::Outcome::Done);
+	ExpectRequest(pair.helper.Get(), file.Get());
+}
+
+TEST(WireChannel, ACancelEndsASendThatWaits)
+{
+	Pair pair = MakePair();
+	const UniqueFd file(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+	const UniqueFd cancel(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+	Fill(pair.caller.Get());
+	std::thread canceller([&] {
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+		Cancel(cancel.Get());
+	});
+	EXPECT_EQ(wire::Send(pair.caller.Get(), Request(), file.Get(), Later(cancel.Get())),
+		wire::Outcome::Cancelled);
+	canceller.join();
+}
+
 // The caller sends to a helper that has gone: an outcome, not SIGPIPE.
 TEST(WireChannel, SendingToAClosedChannelIsClosed)
 {
